The register situation tests look at the register through samples. A held-open or linked register is judged by two plugin slots' exe entries, the host that saves meanwhile by the last numbered section, and the long wait by one key. An install that dropped some other setting of the host would pass.

Compare everything the profile functions show: in each situation the register should hold what it held before plus the plugin's own slot, and the saving host should find every numbered section intact. Also cover installing a second time, and registers whose plugins section stands first, last, between others or is absent.

The tests in this file are about not damaging a register that belongs to another program, but most of their assertions are about the plugin. In the held-open case the closing checks read `plugin1_exe` and `plugin2_exe`, and the starting text is `OtherPlugin()`, one section with another plugin in it. There is no host setting in that register, so there is nothing of the host's that a faulty install could lose and the test could notice.

The linked case has the same weakness. It starts from `OtherPlugin()` too, and afterwards it reads the two exe keys from the copy named `real.ini`. The saving-host case does start with many sections, 1000 in the slower run, yet at the end it reads only the section whose number equals `c.sections`. The long wait ends with a look at `plugin1_exe`, so any extra line written beside it would go unseen.

The cause is that every check is phrased as one key and one expected value. Adding more keys to each test would help a little, but each new list would again be a sample. What I want to state is a relation: the register after the install, with the plugin's slot taken out, equals the register before. `ReadProfile` already yields every section with its lines and the values read for them, so the material for that comparison exists.

I turn the result of `ReadProfile` into text before comparing. `ProfileSection` has an equality operator, so comparing the vectors directly would work, but a failed comparison of such structs would probably print as raw bytes. With one line of text per register line, such as `[window] left=40 -> 40`, a failure names the missing or altered setting. The value after the arrow matters as well as the line, because a repeated key reads as its first line, and `ReadProfile` marks that in the value.

`Listing` leaves out the slot's lines by the key prefix, for example `plugin2_`, and only inside the plugins section. The underscore belongs to the prefix so that slot 1 does not also cover a slot 10. Names are compared in lower case, since profile names match without regard to letter case. I rely on all keys that the install writes for the plugin carrying that prefix; `plugin2_exe` and `plugin2_type` do, and the third write is probably the plugin's name under the same prefix.

Comparing bytes with the starting text would be the stricter choice, but it would be wrong here. The profile functions may rewrite blank space and line ends, and an install that goes through them may do the same without harm. The host reads its register through the same functions, so what they show is the right measure. The price is that comments and sections without lines are not compared, and I accept that.

The helpers need `hostFolder_` and `Install`, so `RegisterSituations` becomes a class derived from `InstallFixture` instead of an alias for it. The suite name stays the same, and the `TEST_F` headers need no change. `ExpectOnlyPluginAdded` takes the path as a parameter because the linked case has to ask the same question of two files: the register in the host folder and the copy made from the real name.

The starting text needs to change as well, or the stronger comparison would have little to compare. `UsedRegister` puts a `[window]` section before the plugins and a `[recent]` section after them, so the plugin's lines land in the middle of the file. Suppose an install in the held-open case cut off everything after the plugins section. With the present text there is nothing after it, and the checks pass. With the new text the listing lacks `[recent] file1=C:\Songs\first take.txt -> C:\Songs\first take.txt`, and the comparison fails and shows that line.

The position of the plugins section deserves a test of its own, because it decides whether lines are appended at the end of the file or inserted. I cover a register with only that section, one with it first, last and between the host's sections, one whose final line has no line end, and one without the section at all. In the last case the plugin takes slot 1; in the others slot 1 is occupied, so it takes slot 2. Each shape runs once untouched and once while another program holds the register open for reading and shares reading and writing, because a held register has to be written where the holder looks and may take a different route through the install.

A second install belongs to the same question. A user can run the setup again, and the writes would then set the same keys to the same values, so the listing has to be identical before and after. In the held-open case I do this while the holder still has the file, and in the linked case before the real file is copied, so the check that a symbolic link is still a link then holds after two installs. The test with the cleaner already installs ten times in a row and expects success each time, so repeating an install is nothing new for the program.

For the cleaner I move the comparison inside the loop. At present each round asserts only the recorded events and the empty error text. If the third install lost a setting, it would be better to hear about it under the trace `install 3` than after all ten. Reading the register creates no file in the host folder, so it gives the cleaner no extra work and cannot disturb its count.

The saving host needs a different approach. The host adds its own `save` entries while the installs run, so the register legitimately differs from its start, and a full listing would also read every save again after the loop that counts lost ones. I therefore read the numbered sections one by one and count the wrong ones. If `section500` were lost from the 1000, the present check would read `section1000`, find `1000` and pass; the new count is 1 and the test fails. The last section is still among those read. I count rather than assert each section so that a truncated file yields one failure instead of hundreds, at the cost of up to 1000 more profile reads in the slower run.

I deliberately do not assert there that `plugin2_exe` is present at the end. A host that read the register just before an install replaced it could write its older contents back afterwards, and whether that can happen depends on how the host makes its saves. An assertion that can fail on timing would make the test less trustworthy.

For the long wait the expected listing before the install is the empty string, because the plugin landing in slot 1 means that no other plugin was there, and the test writes no register itself. After leaving out the `plugin1_` lines nothing may remain. In `StartWith`, by contrast, I expect a listing that is not empty, since two empty listings would compare equal and hide a register that was never read. These checks describe behaviour the program should already have, so I expect them to pass without any change to the install itself.

@@ -7,9 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <thread>
-
-using RegisterSituations = InstallFixture;
 
 namespace {
 
@@ -27,7 +26,113 @@
     return text;
 }
 
+const std::string kHostWindowSection = "[window]\r\nleft=40\r\ntop=25\r\n";
+const std::string kHostRecentSection =
+    "[recent]\r\nfile1=C:\\Songs\\first take.txt\r\nfile2=C:\\Songs\\second take.txt\r\n";
+
+// A register in use: sections of the host's own before and after the one that lists the plugins,
+// so that the plugin's lines go into the middle of the file.
+std::string UsedRegister()
+{
+    return kHostWindowSection + OtherPlugin() + kHostRecentSection;
+}
+
+// A register as the profile functions show it: one line of text for each of its lines, with the
+// value read for the key, so that a failed comparison names what differs. Lines of the plugins
+// section whose keys start with leaveOut are left out; an empty leaveOut leaves out none.
+std::string Listing(const std::vector<ProfileSection>& sections, const std::string& leaveOut = "")
+{
+    std::string listing;
+    for (const ProfileSection& section : sections) {
+        const bool plugins = LowerCase(section.name) == LowerCase(kRegisterSection);
+        for (size_t line = 0; line < section.lines.size(); ++line) {
+            const std::string key = LowerCase(KeyOf(section.lines[line]));
+            if (plugins && !leaveOut.empty() && key.rfind(leaveOut, 0) == 0) continue;
+            listing += "[" + section.name + "] " + section.lines[line] + " -> " + section.values[line] + "\n";
+        }
+    }
+    return listing;
+}
+
 } // namespace
+
+class RegisterSituations : public InstallFixture {
+protected:
+    std::string RegisterPath() const { return hostFolder_ + kRegisterFile; }
+
+    // Gives the host folder the register to start from and yields its listing.
+    std::string StartWith(const std::string& text) const
+    {
+        WriteFileBytes(RegisterPath(), text);
+        const std::string listing = Listing(ReadProfile(RegisterPath()));
+        EXPECT_NE(listing, "");
+        return listing;
+    }
+
+    void ExpectInstalled()
+    {
+        std::string error;
+        EXPECT_EQ(Install(hostFolder_ + "zorvella.exe", &error), kInstalledEvents);
+        EXPECT_EQ(error, "");
+    }
+
+    // The plugin is installed already: installing it again succeeds and leaves the register
+    // showing what it showed.
+    void ExpectSecondInstallChangesNothing()
+    {
+        const std::string before = Listing(ReadProfile(RegisterPath()));
+        ExpectInstalled();
+        EXPECT_EQ(Listing(ReadProfile(RegisterPath())), before);
+    }
+
+    // The register at the path holds the plugin in the given slot, and besides that slot exactly
+    // what the listing from before the install shows.
+    void ExpectOnlyPluginAdded(const std::string& before, const std::string& path, int slot) const
+    {
+        SCOPED_TRACE(path);
+        const std::string prefix = "plugin" + std::to_string(slot) + "_";
+        EXPECT_EQ(Listing(ReadProfile(path), prefix), before);
+        EXPECT_EQ(ProfileValue(path, kRegisterSection, prefix + "exe"), PluginTarget(hostFolder_));
+        EXPECT_EQ(ProfileValue(path, kRegisterSection, prefix + "type"), "export");
+    }
+};
+
+// Wherever the plugins section stands among the host's own, and if there is none yet, the plugin
+// is added and every other line stays, whether or not another program holds the register open.
+TEST_F(RegisterSituations, PluginsSectionAnywhereKeepsWhatStandsAroundIt)
+{
+    const struct {
+        const char* shape;
+        std::string text;
+        int slot;
+    } cases[] = {
+        {"plugins only", OtherPlugin(), 2},
+        {"plugins first", OtherPlugin() + kHostRecentSection, 2},
+        {"plugins last", kHostWindowSection + OtherPlugin(), 2},
+        {"plugins between", UsedRegister(), 2},
+        {"no line end after the last line", OtherPlugin() + "[recent]\r\nfile1=C:\\Songs\\last take.txt", 2},
+        {"no plugins section", kHostWindowSection + kHostRecentSection, 1},
+    };
+    for (const bool held : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.shape) + (held ? ", held open" : ""));
+            Reset();
+            const std::string before = StartWith(c.text);
+            std::unique_ptr<ChildProcess> holder;
+            if (held) {
+                holder = std::make_unique<ChildProcess>(setup_ + "hold_file.exe",
+                                                        std::vector<std::string>{RegisterPath(), "read", "rw"});
+                ASSERT_EQ(holder->ReadLine(), "held");
+            }
+            ExpectInstalled();
+            ExpectSecondInstallChangesNothing();
+            if (holder) {
+                EXPECT_EQ(holder->Finish(), 0u);
+            }
+            ExpectOnlyPluginAdded(before, RegisterPath(), c.slot);
+        }
+    }
+}
 
 // The host keeps its register open while it runs and lets others read and write it: the plugin is
 // written where the host's handle looks, not into a new file beside the one it holds.
@@ -42,12 +147,13 @@
         SCOPED_TRACE(std::string(c.access) + ", sharing " + c.sharing);
         Reset();
         const std::string registerPath = hostFolder_ + kRegisterFile;
-        WriteFileBytes(registerPath, OtherPlugin());
+        const std::string before = StartWith(UsedRegister());
         ChildProcess holder(setup_ + "hold_file.exe", {registerPath, c.access, c.sharing});
         ASSERT_EQ(holder.ReadLine(), "held");
         std::string error;
         EXPECT_EQ(Install(hostFolder_ + "zorvella.exe", &error), kInstalledEvents);
         EXPECT_EQ(error, "");
+        ExpectSecondInstallChangesNothing();
         EXPECT_EQ(holder.Finish(), 0u);
         std::string seen;
         for (const std::string& line : holder.ReadLines()) seen += line + "\n";
@@ -57,6 +163,7 @@
         }
         EXPECT_EQ(Register("plugin1_exe"), "C:\\Other\\other.exe");
         EXPECT_EQ(Register("plugin2_exe"), target);
+        ExpectOnlyPluginAdded(before, registerPath, 2);
     }
 }
 
@@ -110,8 +217,13 @@
         EXPECT_LE(refused, c.quiet ? 0 : installed);
         EXPECT_EQ(Register("plugin1_exe"), "C:\\Other\\other.exe");
         EXPECT_EQ(Register("plugin3_exe"), "<missing>");
-        const std::string last = std::to_string(c.sections);
-        EXPECT_EQ(ProfileValue(registerPath, "section" + last, "key"), last);
+        // Counted, so that a register cut short gives one failure and not one for each section.
+        int damaged = 0;
+        for (int section = 1; section <= c.sections; ++section) {
+            const std::string number = std::to_string(section);
+            damaged += ProfileValue(registerPath, "section" + number, "key") == number ? 0 : 1;
+        }
+        EXPECT_EQ(damaged, 0) << "of " << c.sections << " sections";
     }
 }
 
@@ -121,7 +233,7 @@
 TEST_F(RegisterSituations, CleanerRemovingEveryNewFileLosesNothing)
 {
     const std::string registerPath = hostFolder_ + kRegisterFile;
-    WriteFileBytes(registerPath, OtherPlugin() + "[other]\r\nkept=yes\r\n");
+    const std::string before = StartWith(UsedRegister() + "[other]\r\nkept=yes\r\n");
     ChildProcess cleaner(setup_ + "cleaner.exe", {hostFolder_.substr(0, hostFolder_.size() - 1)});
     ASSERT_EQ(cleaner.ReadLine(), "cleaning");
     for (int install = 1; install <= 10; ++install) {
@@ -129,6 +241,7 @@
         std::string error;
         EXPECT_EQ(Install(hostFolder_ + "zorvella.exe", &error), kInstalledEvents);
         EXPECT_EQ(error, "");
+        ExpectOnlyPluginAdded(before, registerPath, 2);
     }
     EXPECT_EQ(cleaner.Finish(), 0u);
     const int removed = std::atoi(cleaner.ReadLine().c_str());
@@ -173,17 +286,21 @@
         MakeFolder(folder);
         MakeFolder(hostFolder_);
         WriteFileBytes(hostFolder_ + "zorvella.exe", "MZ host");
-        WriteFileBytes(folder + "original.ini", OtherPlugin());
+        WriteFileBytes(folder + "original.ini", UsedRegister());
         const std::string realFolder = c.real.substr(0, c.real.rfind('/'));
         RunOnLinuxSide("mkdir -p " + realFolder + " && mv original.ini " + c.real + " && " + c.linuxCommand, folder);
         ASSERT_EQ(Register("plugin1_exe"), "C:\\Other\\other.exe");
+        const std::string before = Listing(ReadProfile(RegisterPath()));
 
         EXPECT_EQ(Install(hostFolder_ + "zorvella.exe"), kInstalledEvents);
+        ExpectSecondInstallChangesNothing();
         const std::string target = PluginTarget(hostFolder_);
         EXPECT_EQ(Register("plugin2_exe"), target);
         RunOnLinuxSide("cp " + c.real + " real.ini; test -L host/" + name + " && touch still-link", folder);
         EXPECT_EQ(ProfileValue(folder + "real.ini", "plugins", "plugin2_exe"), target);
         EXPECT_EQ(ProfileValue(folder + "real.ini", "plugins", "plugin1_exe"), "C:\\Other\\other.exe");
+        ExpectOnlyPluginAdded(before, RegisterPath(), 2);
+        ExpectOnlyPluginAdded(before, folder + "real.ini", 2);
         EXPECT_EQ(FileExists(folder + "still-link"), std::string(c.kind).find("symbolic") == 0);
     }
 }
@@ -229,6 +346,8 @@
     EXPECT_GT(asked, 20);
     EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(Register("plugin1_exe"), PluginTarget(hostFolder_));
+    // There was no register before, so nothing stands in it besides the plugin.
+    ExpectOnlyPluginAdded("", RegisterPath(), 1);
     MSG posted;
     EXPECT_TRUE(PeekMessageA(&posted, window, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(posted.wParam, 7u);
